The ray-against-sphere helper SphereEntry in the physics ray test returns a bool and hands the entry distance back through a reference parameter. Both its callers must declare a dummy distance of zero first, and that zero reads like a real distance after a miss. Make a miss and a distance impossible to confuse in the helper's result. Ray test results must stay exactly as they are.

SphereEntry answers two questions at once: whether the ray enters the sphere, and at what distance in metres. Today the bool carries the first answer and the last parameter, btScalar& s, carries the second. When the helper returns false, s is not written, so it keeps whatever the caller put there. Both callers put 0.f there, which is only a placeholder but has the same type and unit as a real distance. Nothing in the signature says that s is meaningless after a false; a reader has to follow the returns to learn it.

I want the return type to state this, so SphereEntry will return std::optional<btScalar>: empty when the ray misses or starts inside, otherwise the distance. A sentinel such as a negative number or BT_LARGE_FLOAT would also remove the reference parameter, but each caller would then have to know the sentinel, which is the same kind of hidden agreement. I leave the fraction and normal outputs of SphereShapeEntry alone. They are two values that belong together, and returning them would need a new type and a change to the code that dispatches on the shape, which is a separate matter from this distance.

Take a sphere of radius 1 at the origin and a ray from (0, 0, -5) along (0, 0, 1). Here c is 24, b is -5 and h2 is 1, so the distance is 24 / (5 + 1) = 4. The present helper writes 4 into s and returns true; the new one returns an optional holding 4. With a segment length of 10, SphereShapeEntry gives the fraction 0.4 and the normal (0, 0, -1) either way. Move the start to (2, 0, -5) and h2 becomes 1 - 4 = -3. The present helper returns false and the caller's s still reads 0, whereas the new result is empty and there is no number to misread.

The arithmetic must not move. The three early exits keep their conditions and order, and the root is still c over the farther one. In the callers, the test has to be for presence first and the comparison second, on the dereferenced value. SphereShapeEntry still rejects a distance greater than length, and the capsule's loop over its two ends still takes a distance only when it is strictly less than best. The helper's comment says "false when it misses", so it has to change with the return type. The file also needs the <optional> header, which assumes C++17; the project probably builds at that level already, but that should be checked.

RayTest keeps its signature, so the two calls in BulletQueries.cpp are unaffected. A test should go through RayTest and pin down the two sphere rays above, a segment that stops short of the sphere, a start inside it, and a ray that meets a capsule at one of its round ends. Each should give the same outcome before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
@@ -14,22 +15,21 @@
 constexpr btScalar kParallel = 1e-12f;
 
 // Where the ray `from` + s `direction` (a unit vector, s in metres) enters the sphere around
-// `center`; false when it misses or starts inside.
-bool SphereEntry(const btVector3& from, const btVector3& direction, const btVector3& center, btScalar radius,
-                 btScalar& s) {
+// `center`; empty when it misses or starts inside.
+std::optional<btScalar> SphereEntry(const btVector3& from, const btVector3& direction, const btVector3& center,
+                                    btScalar radius) {
   btVector3 m = from - center;
   btScalar c = m.length2() - radius * radius;
-  if (c <= 0.f) return false;
+  if (c <= 0.f) return std::nullopt;
   btScalar b = m.dot(direction);
-  if (b >= 0.f) return false;
+  if (b >= 0.f) return std::nullopt;
   // From the ray's nearest approach rather than from b² - c, which cancels for a small sphere
   // far away.
   btVector3 offset = m - b * direction;
   btScalar h2 = radius * radius - offset.length2();
-  if (h2 < 0.f) return false;
+  if (h2 < 0.f) return std::nullopt;
   // The nearer root as c over the farther one, which does not cancel.
-  s = c / (-b + std::sqrt(h2));
-  return true;
+  return c / (-b + std::sqrt(h2));
 }
 
 // The box of `half` extents around the origin, between the planes of its faces, axis by axis: the
@@ -67,10 +67,10 @@
   btScalar length = d.length();
   if (length == 0.f) return false;
   btVector3 direction = d / length;
-  btScalar s = 0.f;
-  if (!SphereEntry(from, direction, btVector3(0, 0, 0), radius, s) || s > length) return false;
-  fraction = s / length;
-  normal = (from + direction * s).normalized();
+  std::optional<btScalar> s = SphereEntry(from, direction, btVector3(0, 0, 0), radius);
+  if (!s || *s > length) return false;
+  fraction = *s / length;
+  normal = (from + *s * direction).normalized();
   return true;
 }
 
@@ -105,8 +105,8 @@
   for (btScalar end : {-halfHeight, halfHeight}) {
     btVector3 center(0, 0, 0);
     center[axis] = end;
-    btScalar s = 0.f;
-    if (SphereEntry(from, direction, center, radius, s) && s < best) best = s;
+    std::optional<btScalar> s = SphereEntry(from, direction, center, radius);
+    if (s && *s < best) best = *s;
   }
   if (best > length) return false;
   fraction = best / length;
